Temporaries left behind by a killed run are cleaned up only when their names repeat the target's file name byte for byte. In a folder that ignores case, the usual kind on Windows and macOS, the same preferences file can be reached as Settings.ini in one run and settings.ini in the next. The leftovers of the first run then stay in the user's folder. RemoveLeftTemporaries should also recognise leftovers whose target name is spelled differently but means the same file in that folder. Where the folder tells the two spellings apart, they must remain separate files.

RemoveLeftTemporaries builds a prefix from the file name of path plus ".tmp" and skips every folder entry whose name does not begin with exactly those bytes. What follows the prefix must be a process id, a dash and a number, and a temporary is kept when its process is another one that still runs. The weak point is the first step, because a byte comparison decides whether a temporary belongs to the file, although the folder itself may be less strict about names.

This matters because the temporary takes its name from the path as it was spelled when the save took place. The preferences code calls RemoveLeftTemporaries for its path and ReplaceFileAtomically for a path made from FileName, so both depend on how that name was written in the given run. If the spelling changes between runs, the file still opens in a folder that ignores case, but the cleanup looks for a prefix that the old temporary does not have.

Take path as Settings.ini and a leftover called settings.ini.tmp4711-2, where no process 4711 runs any more. Under the present lines the prefix is Settings.ini.tmp, the comparison of the first 16 bytes already fails at the capital S, and the entry is skipped. It is skipped again on each later run that uses this spelling.

One obvious answer is to compare the names with ASCII letters folded to lower case, perhaps only when compiling for Windows. I don't want that. Whether case matters is a property of the folder and not of the system: macOS volumes come in both kinds, and Linux can mount either. Folding ASCII would also miss a name with an accented letter, and folding without asking the folder would merge two distinct files on a case-sensitive volume.

The folder can answer the question itself. I take the suffix of the leftover, put it behind the target name as this run spells it, and ask std::filesystem::equivalent whether that name and the listed one reach the same file. In a folder that ignores case, Settings.ini.tmp4711-2 finds the file listed as settings.ini.tmp4711-2, so the answer is yes and the entry goes on to the process check. In a case-sensitive folder the composed name normally does not exist, so the answer is no and the entry stays.

To compose that name I need the target part and the suffix separately, which the prefix approach does not give me. So I parse the entry first: ReadTemporaryName finds the last ".tmp", reads the two numbers behind it with ReadNumber, and returns the target name, the suffix and the process id. Searching from the end is safe because the numbers hold only digits and the dash, so they cannot contain the mark, whereas the target's own name may. For a target called a.tmp1-2, the entry a.tmp1-2.tmp3-4 still splits into a.tmp1-2 and .tmp3-4.

Entries whose target name equals ours byte for byte are accepted without asking the file system, so they are treated as they are now. The extra query is made only for regular files that already have the full pattern and carry another target name, which should be few in any folder. An entry such as Settings.ini.old.tmp4711-2 is one of them: its target is Settings.ini.old, and the composed name Settings.ini.tmp4711-2 does not reach it, so it is left alone just as today.

The ".tmp" mark itself stays an exact, lower-case match. ReplaceFileAtomically writes it that way whatever the spelling of the path, so an entry with .TMP in that position did not come from it, and accepting it would only widen what we delete. The rule about running processes also keeps its order and meaning: a match found through another spelling is still spared when its process is a different one that runs.

Errors need little care. The error_code overload of equivalent returns false when it fails, for instance because a concurrent save has just renamed the temporary away, and false means that we leave the entry alone. That is the right side to err on for a function that deletes files. One corner remains on case-sensitive volumes: if someone hard-links both spellings of the same temporary, equivalent says yes for them. The file then still has the full pattern and no other running process behind it, so I accept that.

A test should create a leftover under one spelling, call RemoveLeftTemporaries with the other, and expect a result that depends on the folder. It can find out which kind of folder it has by checking, before the call, whether the leftover exists under the other spelling. If it does, the leftover must be gone afterwards, and otherwise it must still be there. With that check the same test holds on all systems, and the running-process rule deserves a case with a differently spelled name as well.

The signature does not change, and callers need to do nothing. What they can notice is that, in a folder that ignores case, leftovers from a run with another spelling now disappear too. The comment about the name pattern moves to the struct that describes its parts, and the loop gets a short comment on why a differing name is not rejected at once.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// What ReplaceFileAtomically puts between the file's name and the numbers.
+constexpr std::string_view TemporaryMark = ".tmp";
+
+// The parts of a name that ReplaceFileAtomically gives its temporaries:
+// name + ".tmp<process id>-<number>".
+struct TTemporaryName {
+  std::string_view Target;    // the name of the file it was to replace
+  std::string_view Suffix;    // the rest, from the mark on
+  std::uint64_t Process = 0;  // the process that wrote it
+};
+
 // A decimal number of at most 19 digits, so it fits 64 bits.
 bool ReadNumber(std::string_view text, std::uint64_t& number) {
   if (text.empty() || text.size() > 19) return false;
@@ -72,22 +83,43 @@
   return true;
 }
 
+// False when text is not such a name. The parts point into text.
+bool ReadTemporaryName(std::string_view text, TTemporaryName& name) {
+  // The last mark: the target's own name may hold one, the numbers cannot.
+  const auto mark = text.rfind(TemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view numbers = text.substr(mark + TemporaryMark.size());
+  const auto dash = numbers.find('-');
+  std::uint64_t number = 0;
+  if (dash == std::string_view::npos || !ReadNumber(numbers.substr(0, dash), name.Process) ||
+      !ReadNumber(numbers.substr(dash + 1), number))
+    return false;
+  name.Target = text.substr(0, mark);
+  name.Suffix = text.substr(mark);
+  return true;
+}
+
+// True when both names reach the same file in the folder; false also when
+// one of them reaches none, or when that cannot be told.
+bool SameFileInFolder(const fs::path& folder, const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return fs::equivalent(folder / Utf8Path(one), folder / Utf8Path(other), ignored);
+}
+
 }  // namespace
 
 void RemoveLeftTemporaries(const fs::path& path) {
-  // ReplaceFileAtomically's pattern: name + ".tmp<process id>-<number>".
-  const std::string prefix = Utf8String(path.filename()) + ".tmp";
+  const std::string target = Utf8String(path.filename());
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   for (const TFolderEntry& entry : ListFolder(folder)) {
-    if (!entry.IsRegularFile || entry.IsLink || entry.Name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view rest = std::string_view(entry.Name).substr(prefix.size());
-    const auto dash = rest.find('-');
-    std::uint64_t process = 0, number = 0;
-    if (dash == std::string_view::npos || !ReadNumber(rest.substr(0, dash), process) ||
-        !ReadNumber(rest.substr(dash + 1), number))
+    TTemporaryName name;
+    if (!entry.IsRegularFile || entry.IsLink || !ReadTemporaryName(entry.Name, name)) continue;
+    // The killed run may have spelled the path in another case. Whether that
+    // is the same file depends on the folder, so the folder is asked.
+    if (name.Target != target && !SameFileInFolder(folder, entry.Name, target + std::string(name.Suffix)))
       continue;
     // A save of a program that still runs may be under way.
-    if (process != CurrentProcessId() && ProcessRuns(process)) continue;
+    if (name.Process != CurrentProcessId() && ProcessRuns(name.Process)) continue;
     RemoveFile(folder / Utf8Path(entry.Name));
   }
 }
